A Python subclass of EngineListener can define a handler with `async def`, but the handler then does nothing. The call only creates a coroutine, which is discarded, so the sample is lost and the engine sees a handler that succeeded. Python gives at most a "never awaited" warning.

An `async def` handler should run to its end before the call returns to the engine, and an exception it raises should be treated like one from an ordinary handler. If such a handler is called while another async handler is running on the same thread, it should fail with an error that says so. Ordinary handlers must behave as they do now.

`CallOverride` looks up the Python override and, when there is one, executes `override(args...)` and ignores the result. That is right for a plain `def`, whose body has finished by the time the call returns. For an `async def`, the same call runs none of the body. It binds the arguments, returns a coroutine object, and that temporary is destroyed at the end of the statement. No exception is raised, so the `catch` for `py::error_already_set` is never entered and the engine carries on as if the sample had been handled.

Take an override `async def OnUserDataJson(self, json)` that awaits `asyncio.sleep(0)` and then appends `json` to `self.seen`. When the engine delivers `{"x":1}`, `self.seen` is still empty after the call today. With the result kept and run, it holds that one string when `CallOverride` returns. If the body instead raises `ValueError("bad")`, the error is never raised at present, because the line that raises it is never reached. Afterwards it comes out of the run as a `py::error_already_set` inside the existing `try`, and its text starts with `ValueError: bad`.

The result therefore has to be examined and, if it is a coroutine, driven to completion before the handler counts as finished. I test it with `PyCoro_CheckExact`, which is a plain type comparison, so an ordinary handler pays almost nothing and never causes `asyncio` to be imported. Any other return value is still ignored. I leave out objects that are merely awaitable: a plain handler may return a future by accident today, and waiting for it would change what that handler does.

The coroutine runs on the engine's own thread through `asyncio.run`. Passing it to a loop on another thread would also work in principle, but the count in `t_handlerDepth` is per thread. The module uses `IsHandlerThread` when it decides about calls made from handlers, and the engine refuses operations that wait for handlers when a handler calls them. A handler body on a different thread would escape that check and could wait for itself. On the same thread, the handler scope in `CallOverride` stays alive for the whole run, so the count is right without further work.

`asyncio.run` creates and closes an event loop for every call, which is a real cost for an engine that delivers many samples. I considered keeping one loop per thread. Such a loop would have to be closed when the engine's thread ends, at a point where the interpreter lock is not held and the interpreter may already be finalising. A loop that lasts for one call avoids that problem. The consequence for users is that an object tied to one loop, such as an open connection, cannot be carried from one handler call to the next.

Nesting needs care, because a handler may deliver for another engine on the same thread. If the outer handler is async, its loop is already running there, and `asyncio` does not allow a second one. It would raise an error about `asyncio.run()`, which is confusing to someone who only wrote `async def`. I count running coroutines in a second thread-local, `t_coroutineDepth`, and raise a `RuntimeError` that describes the situation in terms of handlers. The existing scope class does exactly this kind of counting, so I make it take the counter as a reference instead of writing a second class. An async handler called from inside a plain one is fine, since `t_coroutineDepth` is then 0, unless the plain handler is itself running a loop. In that case `asyncio` raises its own error.

A coroutine that is refused before it starts would still trigger the "never awaited" warning when it is destroyed. On any Python error from the run I therefore call its `close` method and rethrow. Closing a coroutine that has already finished has no effect, so the refused case and the failed case can share that path, which also covers a failed import of `asyncio`.

The interpreter lock is held when the coroutine starts, because `gil_scoped_acquire` precedes the call, and the loop releases it while it waits, so other Python threads keep running. The engine does hold its listener lock meanwhile, so a slow async handler delays the next sample just as a slow plain one does. The arguments are already Python objects once the coroutine exists, so nothing in it refers to the engine's own strings or map.

Tests should pin down that an async override has finished its body, including the part after an `await`, once the delivery is over. They should also check that an exception raised after an `await` reaches `sys.unraisablehook` as one from a plain handler does, and that a nested async handler fails with the new message and without the warning. A last case should confirm that an operation that waits for handlers is still refused inside an async handler.

@@ -11,14 +11,41 @@
 // How many Python handler calls the thread is inside (a handler may deliver for another engine).
 thread_local int t_handlerDepth = 0;
 
-// Counts one handler call on the thread for the scope's lifetime.
-class HandlerScope {
+// How many coroutines of async handlers the thread is running: 0 or 1, as a running event loop excludes another.
+thread_local int t_coroutineDepth = 0;
+
+// Counts one more level in one of the thread's depths above for the scope's lifetime.
+class DepthScope {
 public:
-    HandlerScope() { ++t_handlerDepth; }
-    ~HandlerScope() { --t_handlerDepth; }
-    HandlerScope(const HandlerScope&) = delete;
-    HandlerScope& operator=(const HandlerScope&) = delete;
+    explicit DepthScope(int& depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    DepthScope(const DepthScope&) = delete;
+    DepthScope& operator=(const DepthScope&) = delete;
+
+private:
+    int& m_depth;
 };
+
+// Runs the coroutine of an async override to its end on this thread, so that the thread still counts as a handler's.
+// The event loop lasts for this call only: one kept for the thread would have to be closed when the engine ends the
+// thread, perhaps in a finalising interpreter. The caller holds the interpreter lock; the loop releases it to wait.
+void RunCoroutine(const py::object& coroutine) {
+    try {
+        if (t_coroutineDepth > 0) {
+            // asyncio would refuse as well, but with a text about asyncio.run, which the handler never called.
+            PyErr_SetString(PyExc_RuntimeError,
+                            "an async handler cannot run while another async handler is running on the same thread");
+            throw py::error_already_set();
+        }
+        const DepthScope running(t_coroutineDepth);
+        py::module_::import("asyncio").attr("run")(coroutine);
+    } catch (py::error_already_set&) {
+        // Python warns of a coroutine dropped before it started, unless it is closed; closing an ended one does
+        // nothing.
+        coroutine.attr("close")();
+        throw;
+    }
+}
 
 } // namespace
 
@@ -29,7 +56,7 @@
     if (InterpreterFinalizing()) {
         return;
     }
-    const HandlerScope handler;
+    const DepthScope handler(t_handlerDepth);
     py::gil_scoped_acquire gil;
     py::function override;
     // Where a failure is reported to come from: the override once found, else the handler's name.
@@ -38,7 +65,11 @@
         // Null when the subclass does not override the method, or when its override is calling this base method.
         override = py::get_override(static_cast<const Zendrix::EngineListener*>(this), name);
         if (override) {
-            override(args...);
+            const py::object result = override(args...);
+            // Calling an async override only makes its coroutine: none of its body has run yet.
+            if (PyCoro_CheckExact(result.ptr())) {
+                RunCoroutine(result);
+            }
         }
     } catch (py::error_already_set& e) {
         const std::string text = e.what();
